The code that animates the progress bar's stripes is wordier than the little it does. Widening a position to 64 bits is written out separately for the turning test and the timer step, the saturation is a hand-written comparison chain, the column loop needs an index cast, and a stripe's two-pixel width exists only as two nearly identical drawing calls. Please simplify this arithmetic and drawing so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same turning points, same saturation limits, same columns, and same drawing calls in the same order.

The stripe animation is a few small rules: where the block turns, how far it moves per tick, which columns the stripes start at, and how a stripe is painted. The present code gets all of them right, but it mixes each rule with the mechanics of integer widths and indexing. I want to separate the two, so that someone who changes the animation can read the rule without re-deriving why the arithmetic is safe.

The clearest repetition is the widening. `DirectionAtDraw` builds `blockRight` as `std::int64_t{motion.position} + kStripeBlockWidth`, and `PositionAfterTick` builds `next` as `std::int64_t{motion.position} + step`. Both do it for the same reason: a 32-bit sum could overflow when the position is near the end of its range. That reason is stated at neither place. A small `Shifted` helper can hold the sum together with its explanation, and both functions then only say how far they look or move.

I keep the 64-bit sum in the turning test even though `PositionAfterTick` never returns more than `kPositionLimit`. `StripeMotion` is a plain struct and `DirectionAtDraw` is callable with any position. With a position of 2147483647, the block's right edge is 2147483707, which does not fit in 32 bits. Dropping the widening would make the line shorter but would rely on every caller having gone through the timer step first.

The saturation in `PositionAfterTick` is an `if`/`else if` pair that assigns `next` to one limit or the other. This is exactly what `std::clamp` does, and the two bounds are symmetric around zero, so nothing is lost by saying it that way. I put the clamp and the narrowing cast together in `Saturated`, next to `kPositionLimit`, because the cast is only safe after the clamp. The bounds are 32-bit and the value is 64-bit, so the template argument has to be given explicitly. The temporaries it creates live until the end of the full expression, which includes the cast.

The sign of the step gets its own helper, `TickOffset`. It keeps the present condition: right gives `kStripeStep`, and anything else gives `-kStripeStep`. `PositionAfterTick` then becomes one expression that shifts by the tick's offset and saturates the result. The step can be a plain `int` now, because the widening happens inside `Shifted` and `kStripeStep` is only 10.

Two inputs show that the results agree. For position 290 heading left, the present lines compute a step of -10 and a `next` of 280, which is within both limits, and 280 is returned; the new expression shifts 290 by -10 and the clamp leaves 280 alone. For position 2147483527 heading right, which is `kPositionLimit` itself, `next` is 2147483537. The present comparison pulls it back to 2147483527, and so does the clamp.

`StripeColumns` counts with an `int` and has to cast it to `std::size_t` for the subscript. The index serves only to reach the element and to compute its offset, so I prefer to walk over the array's elements and carry the offset along, raising it by `kStripePitch` each time. I advance the offset and not the column itself on purpose. A running column would be advanced once more after the last stripe, and for a position very close to the 32-bit maximum that extra addition could overflow although every stored column fits. From position 0 the columns are still 0, 4, 8 and so on up to 56.

In `DrawStripeBlock` the stripe's width is implied by two `VerticalLine` calls, at `x` and `x + 1`, which repeat the highlight colour. I name the width `kStripeWidth` and move the painting of one stripe into `DrawStripe`, which loops over that many columns. The constant stays local, since only the painting needs it. For a stripe at column 4 the calls are still column 4 and then column 5, both in `Highlight`, so a surface that records its calls receives the same sequence. The direction is still settled first, and the button-face fill still comes before any stripe.

`ProgressDialog::OnTimer` completes the animation. Its body is two statements, yet it opens with an inverted test and an early return. A single positive condition around these statements says the same in fewer lines. The order inside matters for readability, so I keep it: the bar is invalidated and then the position advances. A tick from any other timer still does neither.

I considered making `kPositionLimit` a 64-bit constant to avoid the explicit template argument, but its present type matches the position that it bounds, and its comment remains accurate. I also do not fold the two tests in `DirectionAtDraw` into one conditional expression. The right-edge test has to win over the left-edge test when the bar is narrower than the block, and two consecutive `if` statements show that priority plainly. The only new dependency is `<algorithm>` for the clamp.

Since no result changes, the tests of these functions should keep passing as they are, and they already call `PositionAfterTick` with values such as 0 and 290. What matters to pin down is a tick heading outward at either limit, which must return the same position again, a right edge exactly equal to `barRight`, which must not turn the block, and the exact order of drawing calls for a frame. The signatures of the functions that callers use are untouched, so nothing outside this code has to follow.

@@ -2,6 +2,7 @@
 
 #include "ui/dialog_ids.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,11 +15,37 @@
 constexpr std::int32_t kPositionLimit =
     std::numeric_limits<std::int32_t>::max() - 2 * kStripeBlockWidth;
 
+// How many pixel columns each stripe covers.
+constexpr int kStripeWidth = 2;
+
+// `position` moved by `offset` pixels, in 64 bits so that the sum cannot
+// overflow whatever the position.
+constexpr std::int64_t Shifted(std::int32_t position, int offset) {
+    return std::int64_t{position} + offset;
+}
+
+// The pixels one timer tick moves the block by, negative to the left.
+constexpr int TickOffset(StripeDirection direction) {
+    return direction == StripeDirection::Right ? kStripeStep : -kStripeStep;
+}
+
+// A shifted position brought back into the range that kPositionLimit allows.
+constexpr std::int32_t Saturated(std::int64_t position) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(position, -kPositionLimit, kPositionLimit));
+}
+
+// Draws one stripe whose leftmost column is `left`.
+void DrawStripe(platform::DrawSurface& surface, std::int32_t left) {
+    for (int column = 0; column < kStripeWidth; ++column) {
+        surface.VerticalLine(left + column, platform::SystemColor::Highlight);
+    }
+}
+
 } // namespace
 
 StripeDirection DirectionAtDraw(const StripeMotion& motion, int barRight) {
-    const std::int64_t blockRight = std::int64_t{motion.position} + kStripeBlockWidth;
-    if (blockRight > barRight) {
+    if (Shifted(motion.position, kStripeBlockWidth) > barRight) {
         return StripeDirection::Left;
     }
     if (motion.position <= 0) {
@@ -28,21 +55,15 @@
 }
 
 std::int32_t PositionAfterTick(const StripeMotion& motion) {
-    const std::int64_t step =
-        motion.direction == StripeDirection::Right ? kStripeStep : -kStripeStep;
-    std::int64_t next = std::int64_t{motion.position} + step;
-    if (next > kPositionLimit) {
-        next = kPositionLimit;
-    } else if (next < -kPositionLimit) {
-        next = -kPositionLimit;
-    }
-    return static_cast<std::int32_t>(next);
+    return Saturated(Shifted(motion.position, TickOffset(motion.direction)));
 }
 
 std::array<std::int32_t, kStripeCount> StripeColumns(std::int32_t position) {
     std::array<std::int32_t, kStripeCount> columns{};
-    for (int i = 0; i < kStripeCount; ++i) {
-        columns[static_cast<std::size_t>(i)] = position + i * kStripePitch;
+    int offset = 0;
+    for (std::int32_t& column : columns) {
+        column = position + offset;
+        offset += kStripePitch;
     }
     return columns;
 }
@@ -50,9 +71,8 @@
 void DrawStripeBlock(platform::DrawSurface& surface, StripeMotion& motion) {
     motion.direction = DirectionAtDraw(motion, surface.Width());
     surface.Fill(platform::SystemColor::ButtonFace);
-    for (const std::int32_t x : StripeColumns(motion.position)) {
-        surface.VerticalLine(x, platform::SystemColor::Highlight);
-        surface.VerticalLine(x + 1, platform::SystemColor::Highlight);
+    for (const std::int32_t left : StripeColumns(motion.position)) {
+        DrawStripe(surface, left);
     }
 }
 
@@ -80,11 +100,10 @@
 }
 
 void ProgressDialog::OnTimer(platform::DialogView& dialog, std::uintptr_t timerId) {
-    if (timerId != kProgressTimer) {
-        return;
+    if (timerId == kProgressTimer) {
+        dialog.InvalidateItem(ui::progress_dialog::kBar);
+        motion_.position = PositionAfterTick(motion_);
     }
-    dialog.InvalidateItem(ui::progress_dialog::kBar);
-    motion_.position = PositionAfterTick(motion_);
 }
 
 void ProgressDialog::OnDrawItem(platform::DialogView& /*dialog*/, int itemId,
